The tests for the data check judge it by a single run. After a structure rebuild, a recreated table, a confirmed new database or a settled interruption, nothing shows that the following check finds the directory in order. A repair that comes back at every program start would go unnoticed. Please have these cases also verify that the next check is silent, lists nothing and changes no file. A refused structure change should be refused again for the same reason. Also cover several faulty tables at once, where only the unreadable one keeps being reported until its file is removed.

The repair cases here all have the same shape. They prepare a faulty data directory, call fileCheck() once, and compare the result with what the repair should leave. That pins down the first run well, but it says nothing about the state the user meets at the next program start, when the check runs again over the directory it has just changed.

That gap matters because a repair can look right and still not be accepted by the check itself. A rebuilt supplier table may have the class structure and all its records, yet carry orders that the check does not consider complete. It would then be worked on again at every start, and the present assertions would still pass.

The case "wider field, values fit" shows this. At present the first check must list ETAT3, rebuild the table and show no message, and the case then only looks for temporary files. If a second check listed ETAT3 again, nothing would fail. With the change, a second fileCheck() must leave fixedFiles() empty, and a third, started as from the menu, must answer "Datenbanken prüfen: Alle Datenbanken sind in Ordnung."

I want one shared expectation for this rather than the same assertions copied into each case, so I put expectNothingLeftToRepair in the anonymous namespace. It takes the DataDir and records the files, the folders under Originale and the messages so far. Then it runs the check twice: once silently, as at the start, and once with true, as from the menu.

Both runs are useful. The silent one shows that the user is not bothered at the next start. The run with true makes the program state its own verdict, so a check that merely returns true without finding the directory clean does not satisfy the expectation. Comparing the complete message texts, instead of demanding that there are none, lets the helper follow cases that have already asked a question, such as the one about creating an empty database.

The listWasShown flag in the recording UI is sticky: the first check sets it when it shows the list. I therefore reset it before the second run and require that it stays false. The list itself needs no reset, because every check that runs empties it, as the declaration of FIXEDFILES says.

snapshot() compares files, hidden ones included, but not subfolders. A needless second rebuild could leave another dated folder under Originale, so I compare the folder names there separately. Where no table has been rebuilt the folder may not exist, and QDir then gives an empty list both times, so the helper needs no special case for it.

I considered comparing the recorded UI events with the exact sequence of a clean check as well. I leave that out, because the cases that use the helper fill different tables, and the check probably is free to show further busy texts for them. Messages, the list and the bytes on disk are what the user notices, and they do not tie these cases to the wording of a busy box.

For the rebuilt suppliers I also call expectIndexConsistent with DbEtat3_vo::info(). It verifies that every order of the class has one key per record and that the first order visits each record once. A faulty index then fails with a direct reason and not only as a second repair.

The refused cases need the opposite expectation. There the table keeps its bytes, so the next check sees the same supplier file and has to come to the same result. For "wider field, a value would be cut" I keep the list after the first check, run the check again and require an equal list, unchanged bytes and exactly two messages with the same caption and text. This guards against a refusal that is reported once and then forgotten while the table still deviates.

The remaining cases gain only the call at their end, since their own assertions about the list and the messages must run first: the helper empties the list and adds a message. In the case about the empty database I call it only when the answer is Yes. After No the other tables are still absent, so a clean verdict would be wrong there.

The present cases mostly look at one kind of fault at a time, so I add OnlyTheTableThatCannotBeRepairedIsListedAgain. The suppliers get a wider LIEFERER, Jahr.DBF is removed and Inv_Raum.DBF holds the bytes "no table at all". The first check must give three lines in alphabetical order, for ETAT3, INV_RAUM and JAHR. The second must give only "INV_RAUM: nicht lesbar, nicht geprüft", repeat the same message and leave every file as the first check left it.

The same case then removes the unreadable file, which is the natural way out for the user. From that point Inv_Raum is simply a missing table, so the third check must list "INV_RAUM: fehlte, leer neu angelegt" and show no further message. The five supplier records must equal the ones dumped before the first check, and the shared expectation closes the case.

Nothing in the program has to change for this. The new expectations rest on behaviour the tests already demand in single runs: an intact directory is left untouched, a clean check from the menu says so, and a missing table is created and listed. What is new is that the result of a repair has to count as such an intact directory. The helper uses ASSERT_TRUE only for the return values of fileCheck(), so a failure in one comparison still lets the others report.

@@ -69,6 +69,35 @@
   QStringList texts;
   for (const MessageRequest& m : dir.ui().messages()) texts.append(m.caption + QStringLiteral(": ") + m.text);
   return texts;
+}
+
+// Runs the check again on a data directory whose faults an earlier check has repaired. The check of
+// the start must stay silent, the check from the menu must say that all is well, and neither may
+// list a table or write anything. It belongs at the end of a test, because it empties the list of
+// adjusted tables and adds a message.
+void expectNothingLeftToRepair(DataDir& dir) {
+  // snapshot() sees files only, so the folders that keep replaced tables are compared by name.
+  const auto keptFolders = [&] {
+    return QDir(dir.path(QStringLiteral("Originale"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  };
+  const auto files = snapshot(dir.path());
+  const QStringList folders = keptFolders();
+  QStringList messages = messageTexts(dir);
+  // The repair itself has shown the list.
+  dir.boxes().listWasShown = false;
+
+  ASSERT_TRUE(fileCheck());
+  EXPECT_EQ(messageTexts(dir), messages);
+  EXPECT_TRUE(fixedFiles().isEmpty()) << dlgRestore2Lines().join(QLatin1Char('\n')).toStdString();
+
+  ASSERT_TRUE(fileCheck(true));
+  messages.append(QStringLiteral("Datenbanken prüfen: Alle Datenbanken sind in Ordnung."));
+  EXPECT_EQ(messageTexts(dir), messages);
+  EXPECT_TRUE(fixedFiles().isEmpty()) << dlgRestore2Lines().join(QLatin1Char('\n')).toStdString();
+
+  EXPECT_FALSE(dir.boxes().listWasShown);
+  EXPECT_EQ(snapshot(dir.path()), files);
+  EXPECT_EQ(keptFolders(), folders);
 }
 
 }  // namespace
@@ -172,12 +201,23 @@
       EXPECT_EQ(structureText(path), classStructure(DbEtat3_vo::info()));
       EXPECT_EQ(dumpRecords(path, fields, true), records);  // no record lost, deleted ones gone
       EXPECT_TRUE(dir.ui().messages().empty());
+      // The orders fit the rebuilt table, and the next check takes it as it is.
+      expectIndexConsistent(path, DbEtat3_vo::info());
+      expectNothingLeftToRepair(dir);
     } else {
       EXPECT_TRUE(fixedFiles()[0].reason.startsWith(QStringLiteral("Struktur weicht ab")))
           << fixedFiles()[0].reason.toStdString();
       EXPECT_EQ(test::readFile(path), bytes);
       ASSERT_EQ(dir.ui().messages().size(), 1u);
       EXPECT_EQ(dir.ui().messages()[0].caption, QStringLiteral("Datenbankstruktur ändern"));
+      // The table still deviates, so the next check refuses for the same reason and says so again.
+      const QList<FixedFile> refused = fixedFiles();
+      ASSERT_TRUE(fileCheck());
+      EXPECT_EQ(fixedFiles(), refused);
+      EXPECT_EQ(test::readFile(path), bytes);
+      const QStringList texts = messageTexts(dir);
+      ASSERT_EQ(texts.size(), 2);
+      EXPECT_EQ(texts[1], texts[0]);
     }
     // Whether rebuilt or refused, no temporary ~ file is left behind.
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("~Etat3.neu.dbf"))));
@@ -256,6 +296,8 @@
   EXPECT_EQ(structureText(dir.path(QStringLiteral("Jahr.DBF"))), QStringLiteral("JAHR C 4 0,AKTIV L 1 0"));
   EXPECT_EQ(dlgRestore2Lines(), QStringList({QStringLiteral("JAHR: fehlte, leer neu angelegt")}));
   EXPECT_EQ(dir.boxes().listShown, dlgRestore2Lines());
+  // The empty table counts as intact from now on.
+  expectNothingLeftToRepair(dir);
 }
 
 // Only the suppliers exist, which could be the wrong directory. The check asks Yes/No with No as
@@ -287,6 +329,8 @@
     EXPECT_EQ(lines.size(), 9);
     EXPECT_TRUE(lines.contains(yes ? QStringLiteral("ETAT1: fehlte, leer neu angelegt")
                                    : QStringLiteral("ETAT1: fehlt, nicht angelegt")));
+    // After Yes the new database is complete, and the next check has nothing to ask.
+    if (yes) expectNothingLeftToRepair(dir);
   }
 }
 
@@ -338,6 +382,47 @@
   ASSERT_EQ(dir.ui().messages().size(), 1u);
   EXPECT_TRUE(dir.ui().messages()[0].text.contains(QStringLiteral("kann nicht gelesen werden")));
   EXPECT_EQ(dlgRestore2Lines(), QStringList({QStringLiteral("INV_RAUM: nicht lesbar, nicht geprüft")}));
+}
+
+// Three tables are faulty at once. The first check repairs two of them. The unreadable one is
+// reported and listed again by the second check, until its file is removed and the third check
+// creates the table anew.
+TEST(FileCheck, OnlyTheTableThatCannotBeRepairedIsListedAgain) {
+  DataDir dir;
+  createAllTables(dir.path());
+  const QString suppliers = dir.path(QStringLiteral("Etat3.dbf"));
+  ASSERT_TRUE(db::DbServer::create(suppliers, suppliersWithWiderName()));
+  fillTable(suppliers, 5);
+  ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("Jahr.DBF"))));
+  const QString rooms = dir.path(QStringLiteral("Inv_Raum.DBF"));
+  test::writeFile(rooms, "no table at all");
+  const QStringList fields = classFields(DbEtat3_vo::info());
+  const QStringList records = dumpRecords(suppliers, fields);
+  const QString unreadable = QStringLiteral("INV_RAUM: nicht lesbar, nicht geprüft");
+
+  ASSERT_TRUE(fileCheck());
+  const QStringList lines = dlgRestore2Lines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ETAT3: Struktur angepasst"))) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], unreadable);
+  EXPECT_EQ(lines[2], QStringLiteral("JAHR: fehlte, leer neu angelegt"));
+  ASSERT_EQ(dir.ui().messages().size(), 1u);
+  const auto repaired = snapshot(dir.path());
+
+  ASSERT_TRUE(fileCheck());
+  EXPECT_EQ(dlgRestore2Lines(), QStringList({unreadable}));
+  const QStringList texts = messageTexts(dir);
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(snapshot(dir.path()), repaired);
+
+  // Without the unreadable file the table is merely missing.
+  ASSERT_TRUE(QFile::remove(rooms));
+  ASSERT_TRUE(fileCheck());
+  EXPECT_EQ(dlgRestore2Lines(), QStringList({QStringLiteral("INV_RAUM: fehlte, leer neu angelegt")}));
+  EXPECT_EQ(messageTexts(dir), texts);
+  EXPECT_EQ(dumpRecords(suppliers, fields), records);
+  expectNothingLeftToRepair(dir);
 }
 
 // A child process holds one table open, first a checked table and then Standard.DBF. Both the
@@ -426,6 +511,8 @@
   EXPECT_EQ(dlgRestore2Lines(),
             QStringList({QStringLiteral("ETAT1: nach einem Abbruch aus der Sicherung zurückgeholt")}));
   EXPECT_TRUE(strayFiles(dir.path()).isEmpty()) << strayFiles(dir.path()).join(QLatin1Char(' ')).toStdString();
+  // The interruption is dealt with once and does not come up again.
+  expectNothingLeftToRepair(dir);
 }
 
 // The list is sorted by table name and keeps duplicates. tableListName drops the directory, the
